The start mode tests never check the aircraft calculator's own wave rule, which deliberately differs from the general one for modes 14 and 16. Pin its answer for every start mode, so that nobody merges the two rules by accident and changes the calculator's figures.

The comment above the `EachModeAsTheEditorDescribesIt` loop says that each mode is put to every predicate, and the loop does ask `IsAirStart`, `IsWaveMode`, `IsCarrierMode` and the others. `IsCalculatorWaveMode` is missing. The flight grid header declares it beside `IsWaveMode` and states that the two differ on purpose: the calculator counts the clones of modes 14 and 16 as starting at once, although the writer sends them a wave at a time. That looks like a mistake to anyone tidying up, so it is the kind of rule that a test should hold in place.

Mode 16 shows the gap. Its table row has `wave` true, and the loop expects `IsWaveMode(16)` to be true. If `IsCalculatorWaveMode` simply returned `IsWaveMode(mode)`, the loop would still pass today. With the new expectation, the calculator must answer false for 16 while `IsWaveMode` must still answer true, so such a merge fails. For mode 12 both rules answer true, and the new check agrees with the wave column there.

I write the calculator's modes out as a short list: 1, 4, 6, 8, 10 and 12. Deriving the expectation from `c.wave` with 14 and 16 excluded would repeat the header's own formula, and a wrong formula is easier to copy than a wrong list. Another column in `ModeCase` would also work, but it would touch every row for a single predicate, and it would hide the one interesting difference among many booleans. A named list with a comment puts the reason next to the numbers.

The check belongs in the existing loop, directly after the `IsWaveMode` expectation, so that the two rules read side by side and a failure carries the mode number from `SCOPED_TRACE`. Every mode in the table is asked, so a mode wrongly added to the calculator's rule fails just as a dropped one does. Only the integer form needs checking, because the header declares no string overload for this predicate. The header already behaves as the list says, so no program code has to change.

@@ -37,6 +37,18 @@
     {16, false, true, true, true, false, false, false, 1, 16},
 };
 
+// The modes whose clones the aircraft calculator counts as coming in waves. They are written out
+// rather than taken from the wave column above, because the two rules differ on purpose: modes 14
+// and 16 send their clones a wave at a time, yet the calculator counts them as starting at once.
+constexpr int kCalculatorWaveModes[] = {1, 4, 6, 8, 10, 12};
+
+bool IsListedCalculatorWave(int mode) {
+  for (const int wave : kCalculatorWaveModes) {
+    if (wave == mode) return true;
+  }
+  return false;
+}
+
 // Each mode is put to every predicate twice, once as the integer and once as its decimal text. The
 // text form is checked only for the predicates that also have a string overload here: air start,
 // wave, the two carrier ends and StartModeOf.
@@ -45,6 +57,8 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     EXPECT_EQ(app::IsAirStart(c.mode), c.airStart);
     EXPECT_EQ(app::IsWaveMode(c.mode), c.wave);
+    // The calculator agrees with the wave rule except for modes 14 and 16, where it answers no.
+    EXPECT_EQ(app::IsCalculatorWaveMode(c.mode), IsListedCalculatorWave(c.mode));
     EXPECT_EQ(app::IsCarrierMode(c.mode), c.carrier);
     EXPECT_EQ(app::StartsOnCarrier(c.mode), c.startsOnCarrier);
     EXPECT_EQ(app::LandsOnCarrier(c.mode), c.landsOnCarrier);
